The two bitmap tests each carry their own nested loop that walks the target and compares pixels, with the same assertion and the same "at x,y" message. The target's size is also repeated by hand in the loop bounds. The comparison should be stated once, so that each test says only which pixel value it expects. Checks, failure position text and stopping at the first mismatch must stay as they are.

Both `CanvasCopy` and `CanvasDraw` end the same way: two nested loops over the target, an `ASSERT_EQ` on `target.Pixel(x, y)`, and a message giving the position. Only the expected value differs. In the copy test it is a source pixel inside `c.written` and zero elsewhere. In the transparent drawing test it is the source pixel where `drawn` holds and the earlier content elsewhere. That rule is the interesting part of each test, and it sits in the middle of the repeated loop code. The bounds 20 by 10 and 16 by 2 are also literals that have to agree with the target's size.

I put the walk in one function template, `AssertPixels`, which takes the bitmap and a callable giving the expected pixel at a position. Each test then defines a lambda named `expected` and passes it in. The bounds come from the bitmap's `Width()` and `Height()`, so they cannot drift from its size. Building a second bitmap of expected pixels and comparing the two would also work, but it needs another filling loop in each test, which brings back the duplication. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the drawing test leaves the whole test, including the loops that enclose the comparison. With a bare call to the helper, those loops would carry on and could report one failure per combination. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and also reports the line of the call. In the copy test the comparison is the last statement, so a plain call ends the test just the same.

The expected values do not change. Take a copy to `c.at` {16, 2} with a source rectangle starting at {0, 0} and `c.written` {16, 2, 20, 8}. For (17, 3) both the present expression and the lambda give `source.Pixel(1, 1)`, and for (15, 3) both give 0. For the drawing test, take `width` 5 and `clipLeft` 1. At (0, 0) `drawn` is false because x is left of the clip, so the expected value is `before[0]`. At (7, 1) it is false because x is past the source, so the expected value is `before[23]`. The width test still comes before `source.Pixel(x, y)`, so short-circuiting keeps the lambda from reading beyond a source row.

These are tests, so no further test is needed. A mismatch should still name its position as "at x,y", and the helper keeps the row-by-row order, so the first mismatch reported is the same one as now. One visible difference is that the `ASSERT_EQ` failure is located in the helper rather than in the test body.

@@ -26,6 +26,16 @@
 
 class CanvasCopy : public testing::TestWithParam<CopyCase> {};
 
+// Compares the whole bitmap with expected(x, y), row by row, up to the first pixel that differs.
+template <typename Expected>
+void AssertPixels(const TBitmap& bitmap, const Expected& expected) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(CanvasCopy, WritesOnlyInsideTheClip) {
@@ -41,15 +51,12 @@
 
   canvas.CopyFrom(c.at.X, c.at.Y, source, c.sourceRect);
 
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const TPixel expected =
-          c.written.Contains(x, y)
-              ? source.Pixel(x - c.at.X + c.sourceRect.Left, y - c.at.Y + c.sourceRect.Top)
-              : 0u;
-      ASSERT_EQ(target.Pixel(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    return c.written.Contains(x, y)
+               ? source.Pixel(x - c.at.X + c.sourceRect.Left, y - c.at.Y + c.sourceRect.Top)
+               : 0u;
+  };
+  AssertPixels(target, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +93,11 @@
       TCanvas canvas(&target.Surface(), {0, 0}, {clipLeft, 0, 16, 2});
       canvas.Draw(0, 0, source);
 
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const bool drawn = x >= clipLeft && x < width && source.Pixel(x, y) != key;
-          ASSERT_EQ(target.Pixel(x, y), drawn ? source.Pixel(x, y) : before[y * 16 + x])
-              << "at " << x << "," << y;
-        }
-      }
+      const auto expected = [&](int x, int y) {
+        const bool drawn = x >= clipLeft && x < width && source.Pixel(x, y) != key;
+        return drawn ? source.Pixel(x, y) : before[y * 16 + x];
+      };
+      ASSERT_NO_FATAL_FAILURE(AssertPixels(target, expected));
     }
   }
 }
